When the tool has no private working folder, the user reads that none could be made and which places were tried, but not which file was needed or what is wrong with those places. That leaves nothing to act on. When a path to one of the working files is asked for, the message should name that file. When the runtime or temporary folder it mentions is missing or unreachable, is not a folder, or cannot be written, it should say so for that folder. Keep the present wording as the start of the message, on one line. Paths handed out while a working folder exists must stay the same.

Today workingFolder() reads folders().working and throws an Error when it is empty. The text lists the places that were tried: the runtime folder if the desktop gave one, the temporary folder, and "the cache folder". workingProjectFile(), setupIniFile(), previewScreenSaverFile() and previewProjectFile() each append a name to the result of workingFolder(), so any of the four can raise this error, and the text is identical whichever one was called.

The Error class is meant for text that reaches the user in a message box or as a line on stderr, and its own comment asks that the text name the file and the cause. This message does neither. Somebody who starts a preview learns that /tmp/ was tried, but not that the player's file was what needed a place, and not that /tmp/ is, for example, mounted read-only. Both facts are cheap to find at the moment of the throw.

The file name is lost because workingFolder() runs before the concatenation and takes no argument. I cannot give it a parameter, because its declaration is in the header and callers such as the building wizard and the project's probe file use it as it is. So I put the check into an internal helper, workingFilePath(), which takes the file name, throws if there is no folder, and otherwise returns folder plus name. The four path functions call it with their names. workingFolder() calls it with an empty name, which yields the folder itself with its trailing slash.

Another way would be to catch the Error in each path function and throw a new one with the name added. That means four catch blocks that take a finished sentence and extend it, and it is easy to forget in a fifth function. Passing the name down to the one place where the text is made is shorter and keeps the wording together.

For the cause, folderProblem() looks at one folder and returns a short sentence, or an empty string when the folder itself gives no reason. It distinguishes three cases: the folder is not found, it is something other than a folder, or it cannot be written. QFileInfo::exists() also returns false when a parent directory may not be searched, so the first sentence says "does not exist or cannot be reached" and does not claim more than the check can tell.

The trailing slash needs care. The folder strings carry one, and on Linux a path such as /mnt/scratch/ fails to resolve when /mnt/scratch is a plain file, so QFileInfo would report it as missing. I therefore test QDir::cleanPath(folder), which drops the slash, while the sentence still prints the folder as it was given, so that it matches the spelling in the list of tried places. An empty folder string returns early. That covers a desktop without a runtime folder, which the present text already leaves out.

I take an example with no runtime folder and folders().temp set to /mnt/scratch/, which does not exist. Today previewScreenSaverFile() throws "No private working folder could be made (tried /mnt/scratch/ and the cache folder)". With the new lines the text is "No private working folder could be made (tried /mnt/scratch/ and the cache folder). It is needed for previewscreensaver.scr. /mnt/scratch/ does not exist or cannot be reached". Calling workingFolder() in the same state gives the same text without the middle sentence, since no particular file is involved.

In a second example the runtime folder is /run/user/1000/, the temporary folder is /tmp/, and both can be written. Then workingFolder() throws exactly the text it throws today, because neither folder yields a sentence and there is no file name. The refusal then probably comes from what already stands inside those folders, and I prefer to say nothing over guessing at it. The cache folder also stays without a reason, because the Folders structure has no path for it that I could examine.

The first sentence keeps its wording character for character, so a check that looks for it inside the message still succeeds. The sentences are collected in a QStringList and joined with a full stop and a space, not with line breaks, because on the command line the error is one line on stderr. The last sentence has no final full stop, just as the present text has none. QStringList gets its own include, since the file now uses it directly.

When a working folder exists, the results do not change: folders().working plus the same four names, with kPreviewProjectFileName still converted by QString::fromLatin1. The folders are examined only on the way to the throw, so the normal path does no extra file system work. The type of the exception is also still Error, so handlers around these calls need no change.

A test should clear folders().working and set the temporary folder to a missing path, then check that each of the four path functions names its own file and that the sentence about the missing folder is there. A second case should put a plain file where the temporary folder is expected and look for "is not a folder", because that pins down the handling of the trailing slash. A third should use a writable folder and compare the text from workingFolder() with today's wording. The read-only case needs a guard for root, who can usually write regardless of permissions.

@@ -9,9 +9,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace gf
 {
+
+namespace
+{
+
+// What keeps a folder that was tried from holding the private working folder, as a sentence
+// without its full stop; empty when the folder itself shows no reason.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Looked up without the trailing '/': with it, a plain file there would count as missing.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist or cannot be reached").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written").arg(folder);
+    return QString();
+}
+
+// What the user reads when there is no private working folder: the places tried, the file that
+// was to go there (unless `fileName` is empty) and what is wrong with the places.
+QString noWorkingFolderText(const QString& fileName)
+{
+    // The runtime folder is named only when the desktop gave one.
+    const QString runtime = folders().runtime;
+    QStringList sentences;
+    sentences << QStringLiteral("No private working folder could be made (tried %1%2 and the "
+                                "cache folder)")
+                     .arg(runtime.isEmpty() ? QString() : runtime + QStringLiteral(", "),
+                          folders().temp);
+    if (!fileName.isEmpty())
+        sentences << QStringLiteral("It is needed for %1").arg(fileName);
+    for (const QString& folder : {runtime, folders().temp}) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            sentences << problem;
+    }
+    // One line, as the command line prints it.
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The path of a file in the private working folder; the folder itself for an empty name.
+QString workingFilePath(const QString& fileName)
+{
+    const QString dir = folders().working;
+    if (dir.isEmpty())
+        throw Error(noWorkingFolderText(fileName));
+    return dir + fileName;
+}
+
+} // namespace
 
 QString workingProjectFileName()
 {
@@ -20,36 +74,27 @@
 
 QString workingFolder()
 {
-    const QString dir = folders().working;
-    if (dir.isEmpty()) {
-        // The runtime folder is named only when the desktop gave one.
-        const QString runtime = folders().runtime;
-        throw Error(QStringLiteral("No private working folder could be made (tried %1%2 and the "
-                                   "cache folder)")
-                        .arg(runtime.isEmpty() ? QString() : runtime + QStringLiteral(", "),
-                             folders().temp));
-    }
-    return dir;
+    return workingFilePath(QString());
 }
 
 QString workingProjectFile()
 {
-    return workingFolder() + workingProjectFileName();
+    return workingFilePath(workingProjectFileName());
 }
 
 QString setupIniFile()
 {
-    return workingFolder() + QStringLiteral("setupscreensaverIni.ini");
+    return workingFilePath(QStringLiteral("setupscreensaverIni.ini"));
 }
 
 QString previewScreenSaverFile()
 {
-    return workingFolder() + QStringLiteral("previewscreensaver.scr");
+    return workingFilePath(QStringLiteral("previewscreensaver.scr"));
 }
 
 QString previewProjectFile()
 {
-    return workingFolder() + QString::fromLatin1(kPreviewProjectFileName);
+    return workingFilePath(QString::fromLatin1(kPreviewProjectFileName));
 }
 
 QString chooseReadmeTextFile()
